The SinTriBtn tests try clicks only from a stored 0, and only towards triangle. Going back to sine, clicking when the unit holds something like 0.7, 5 or "abc", and clicking a selector its panel has disabled are all unchecked, so a regression there could damage a user's saved setting unnoticed. Please cover these cases: which value a click writes, how many undo steps it adds, and that undo returns exactly what was stored, including after several clicks and after a missing property. Also add a few more odd stored values. The selector itself must not change.

The fixture `Bound` takes one argument, the stored value, and always builds an enabled selector of 41 by 24 bound to "u". It clears the undo history and begins a new transaction once, in its constructor. That suits a test that makes a single change, but it offers no way to build a disabled selector, and it gives no help to a test that makes several clicks and wants each of them as a separate undo step.

The existing click test stops at the point where the triangle button has been clicked: the property is 1, there is one undo step, button 1 is lit and `getCurrentIndex()` is 1. The way back to sine is the natural next gesture, and it exercises something the first click does not. The selector remembers the index it last showed and ignores a click on that same index, so a remembered index that was not updated would swallow the second click. Of the checks up to that point, only the one on `getCurrentIndex()` would fail.

The larger gap concerns stored values that are not plain indices. The parameterised cases include 0.7, 5, -3, "abc", NaN and infinity, and the test that uses them confirms that the unit's XML is unchanged and that no undo step appears. That covers showing such a value. It says nothing about what happens when the user then clicks, which is the moment at which the stored value is really replaced.

Take a stored 5. Today the case establishes that triangle is lit and that the 5 survives binding. With the new test, a click on the lit triangle must leave the XML as it was with zero steps, because the shown wave has not changed. A click on sine must then write 0 as one step, and an undo must bring back 5, not the 1 that the selector shows for it.

Take a stored 0.7 as the second example. Sine is lit, because the value is truncated. A click on sine keeps 0.7, a click on triangle writes 1, and undo restores 0.7. Rounding anywhere on the click path would show up here: if the hidden slider believed it already stood at 1, the click on triangle would write nothing and the check on the property would fail.

I reuse the `SinTriStored` parameters for this and do not write a separate list. Each case already carries the wave that should be shown, and the other wave is simply `1 - c.shown`. Every value in the table, present or future, then gets both the display check and the click check, and the two cannot drift apart.

For the comparison after undo I use the XML text of the unit, as the neighbouring test does. Comparing numbers would not work for NaN, which is unequal to itself, and an `int` cast would hide the difference between 0.7 and 0. For the value written by a click I compare as `double`, so that a fractional result could not pass as a whole index.

I extend the table with -0.5, 0.99, 2 and negative infinity. The first two sit just inside the edges where truncation and rounding or flooring differ, 2 is the first whole number above the range, and negative infinity completes the non-finite pair. The rule of truncating and holding to 0 or 1 gives sine, sine and triangle for the first three. Negative infinity shows sine, as the positive one already does.

Undo steps need some care. A `juce::UndoManager` puts successive changes into the same transaction until a new one is begun, so two clicks in a row could count as a single step for reasons that have nothing to do with the selector. I therefore give the fixture a `click` helper that begins a transaction and then sends the synthesized click. Beginning a transaction in which nothing is performed adds no step, so the helper is also safe for clicks that should write nothing.

With that helper a longer sequence becomes easy to read: triangle, sine, triangle from a stored 0 gives three steps, and three undos give 0, 1 and 0 in turn. I check the property directly after each undo, since it changes at once, and wait for the button only at the end, since relighting is delayed. The sequence also confirms that relighting leaves the redo history intact, which a stray write through the undo manager would destroy.

The disabled case needs the fixture option. The owning panel decides whether the selector is enabled, and JUCE treats a child of a disabled component as disabled, so a click on either button must do nothing. A change of the property from elsewhere should still move the light, because a disabled control that shows an outdated wave would be misleading. The test writes 1 without undo, waits for triangle to light, enables the selector and finally clicks sine to prove that clicks work again.

I make the option a second constructor parameter that defaults to true, so `Bound b (0)` and `Bound b` keep their meaning. Calling `setEnabled (false)` in the one test would also work, but with the option the selector is already disabled when it is bound, which is the order a panel may well use when it restores a unit that is switched off.

The missing-property test ends with the property present at 0, sine lit and no undo step. I continue it with a click on triangle and an undo. Because the 0 is created outside the undo history, the undo must lead back to that 0 and must not remove the property. If the creation were ever joined to the first click, this is where it would become visible.

For the waits I use `pumpUntil` with a limit of 10000 ms and a condition on `lit()`, because a fixed pause would fail on a loaded machine. The limit matters only on failure, and in the normal case each wait ends soon after the relight timer of roughly a tenth of a second. The parameterised click test performs one such wait per value, which is an acceptable cost for the suite. Everything stays on public members of the selector and on the fixture, so no production code has to change.

@@ -9,14 +9,16 @@
 
 namespace
 {
-/** A selector bound to "u" of a unit child of its own, with an undo manager. */
+/** A selector bound to "u" of a unit child of its own, with an undo manager; on request disabled
+    before it is bound, as by its panel. */
 struct Bound
 {
-    explicit Bound (juce::var stored = juce::var())
+    explicit Bound (juce::var stored = juce::var(), bool enabled = true)
     {
         if (! stored.isVoid())
             unit.setProperty ("u", stored, nullptr);
         selector.setBounds (0, 0, 41, 24);
+        selector.setEnabled (enabled);
         selector.setAttachment (unit, um, "u");
         um.clearUndoHistory();
         um.beginNewTransaction();
@@ -30,6 +32,13 @@
             if (selector.buttons[(size_t) i].getToggleState())
                 on = on < 0 ? i : 99; // both lit
         return on;
+    }
+
+    /** A click on a button, in an undo transaction of its own. */
+    void click (int index)
+    {
+        um.beginNewTransaction();
+        PanelFixture::click (selector.buttons[(size_t) index]);
     }
 
     juce::ValueTree unit { "F13100" };
@@ -94,6 +103,12 @@
     EXPECT_EQ (b.steps(), 1);
     EXPECT_EQ (b.lit(), 1);
     EXPECT_EQ (b.selector.getCurrentIndex(), 1);
+
+    b.click (0);
+    EXPECT_EQ ((int) b.unit["u"], 0) << "back to sine";
+    EXPECT_EQ (b.steps(), 2);
+    EXPECT_EQ (b.lit(), 0);
+    EXPECT_EQ (b.selector.getCurrentIndex(), 0);
 }
 
 // Undo changes the property at once; the buttons relight after 90 ms, writing nothing.
@@ -124,6 +139,46 @@
     ASSERT_TRUE (b.um.redo());
     EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 1; }, 1000));
     EXPECT_EQ ((int) b.unit["u"], 1);
+}
+
+// Several clicks are as many undo steps; undo walks back through them one by one, and the buttons
+// end on the first wave with the redo history whole.
+TEST (SinTriBtn, UndoWalksBackThroughClicks)
+{
+    Bound b (0);
+    for (int index : { 1, 0, 1 })
+        b.click (index);
+    ASSERT_EQ (b.steps(), 3);
+
+    for (int expected : { 0, 1, 0 })
+    {
+        ASSERT_TRUE (b.um.undo());
+        EXPECT_EQ ((int) b.unit["u"], expected) << b.steps();
+    }
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 0; }, 10000));
+    EXPECT_EQ (b.steps(), 0);
+    EXPECT_TRUE (b.um.canRedo()) << "relighting wrote nothing";
+}
+
+// A disabled selector takes no click but still shows a change from elsewhere; enabled again, it
+// takes clicks.
+TEST (SinTriBtn, DisabledTakesNoClickButFollows)
+{
+    Bound b (0, false);
+    b.click (1);
+    EXPECT_EQ ((int) b.unit["u"], 0);
+    EXPECT_EQ (b.steps(), 0);
+    EXPECT_EQ (b.lit(), 0);
+
+    b.unit.setProperty ("u", 1, nullptr);
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == 1; }, 10000));
+    EXPECT_EQ (b.steps(), 0);
+
+    b.selector.setEnabled (true);
+    b.click (0);
+    EXPECT_EQ ((int) b.unit["u"], 0);
+    EXPECT_EQ (b.steps(), 1);
+    EXPECT_EQ (b.lit(), 0);
 }
 
 struct WaveCase
@@ -151,12 +206,37 @@
     EXPECT_EQ (b.steps(), 0) << c.label;
 }
 
+// A click on the lit button keeps the stored value, however odd; a click on the other button
+// replaces it by that button's index in one undo step, and undo brings the very value back.
+TEST_P (SinTriStored, ClickReplacesTheStoredValue)
+{
+    const auto& c = GetParam();
+    Bound b (c.stored);
+    const auto before = b.unit.toXmlString();
+    b.click (c.shown);
+    EXPECT_EQ (b.unit.toXmlString(), before) << c.label;
+    EXPECT_EQ (b.steps(), 0) << c.label;
+
+    const int other = 1 - c.shown;
+    b.click (other);
+    EXPECT_EQ ((double) b.unit["u"], (double) other) << c.label;
+    EXPECT_EQ (b.steps(), 1) << c.label;
+    EXPECT_EQ (b.lit(), other) << c.label;
+
+    ASSERT_TRUE (b.um.undo()) << c.label;
+    EXPECT_TRUE (qxtest::pumpUntil ([&] { return b.lit() == c.shown; }, 10000)) << c.label;
+    EXPECT_EQ (b.unit.toXmlString(), before) << c.label;
+    EXPECT_EQ (b.steps(), 0) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P (SinTriBtn, SinTriStored,
                           ::testing::Values (WaveCase { "0", 0, 0 }, WaveCase { "1", 1, 1 }, WaveCase { "0.7", 0.7, 0 },
                                              WaveCase { "0.4", 0.4, 0 }, WaveCase { "5", 5, 1 }, WaveCase { "-3", -3, 0 },
                                              WaveCase { "1.9", 1.9, 1 }, WaveCase { "abc", "abc", 0 },
+                                             WaveCase { "-0.5", -0.5, 0 }, WaveCase { "0.99", 0.99, 0 }, WaveCase { "2", 2, 1 },
                                              WaveCase { "nan", std::numeric_limits<double>::quiet_NaN(), 0 },
-                                             WaveCase { "inf", std::numeric_limits<double>::infinity(), 0 }));
+                                             WaveCase { "inf", std::numeric_limits<double>::infinity(), 0 },
+                                             WaveCase { "-inf", -std::numeric_limits<double>::infinity(), 0 }));
 
 // A child without the property gets 0 (sine) at binding, without an undo step.
 TEST (SinTriBtn, MissingPropertyIsSine)
@@ -166,6 +246,14 @@
     EXPECT_TRUE (b.unit.hasProperty ("u"));
     EXPECT_EQ (b.lit(), 0);
     EXPECT_EQ (b.steps(), 0);
+
+    // Undoing the first click leads back to that 0, not to a child without the property.
+    b.click (1);
+    EXPECT_EQ ((int) b.unit["u"], 1);
+    EXPECT_EQ (b.steps(), 1);
+    ASSERT_TRUE (b.um.undo());
+    EXPECT_TRUE (b.unit.hasProperty ("u"));
+    EXPECT_EQ ((int) b.unit["u"], 0);
 }
 
 // The lit button's plate is the on colour above its wave; the unlit one shows no plate.
